A warm-started flash gives up on a query as soon as the iteration from its nearest remembered state fails, though the saturated state of the phase at that pressure may still lead to the answer. It should try that state before declining. If that fails too, the flash should learn from CoolProp's solution, so that later queries nearby have a better start. Flashes without warm start must behave as before.

In `solve`, a warm-started flash takes its start from `nearest`, and otherwise from `saturated_start`. Whatever start it gets, there is a single call to `newton`, and a false result increments `declined` and returns -1. For a warm start that is too harsh. The nearest remembered state is only the closest of those that happen to be kept, so it may lie far from (h, p) or outside the bracket that applies at this pressure. The failure then says something about the start, not about the query. The decline also leaves `wants_seed_` unset, since only the `start == nullptr` branch sets it, so the caller's later call to `seed` probably stores nothing and the next query nearby can fail in the same way.

The natural second start is already at hand: `saturated_start(*sat, phase)` is what the cold mode uses, and `sat` and `phase` are settled by then. I prefer it to trying the next nearest remembered state, which depends just as much on the history and may be worse. Relaxing the bracket is no option either, because it keeps the iteration in its phase. The second attempt can reuse the same slot: `holds` is already false, and it is probably safe to iterate again there because `newton` works from the start it is given, not from what the handle held before.

If both attempts fail in warm mode, what the flash lacks is a usable start, which is the situation `seed` is meant for. I therefore request a seed there as well, and let a small local lambda, `decline_wanting_start`, do the bookkeeping for both declines that ask for one. When nothing is remembered for the phase, I keep today's behaviour: the solve declines at once and asks for a seed. In cold mode a failed `newton` still declines without such a request, because remembered states are not used as starts there.

Take a warm flash whose only remembered gas state is far from a gas query, so that `newton` fails from it but would converge from the saturated vapour. Today `solve` returns -1 and `declined` goes up by 1. With the change, the second attempt succeeds, the slot is marked as holding (h, p), its handle is returned and `declined` stays put. If the saturated start fails as well, or `saturated_start` returns `nullptr`, the result is still -1 and `declined` still rises by exactly 1, but now `wants_seed_` holds the gas phase.

The price is a second round of updates for a query that fails both ways, and a seed cannot help if the solution itself lies outside the bracket. I accept that, since the caller gets its answer from CoolProp in any case. A test should pin down the recovery after a distant warm state, a single increment of `declined` after a double failure, the effect of `seed` on the following solve, and unchanged handles and counts with `warm` false.

@@ -218,18 +218,28 @@
         ++declined;
         return -1;
     }
-    const Warm* start = warm_start_ ? nearest(phase, h, p) : saturated_start(*sat, phase);
-    if (start == nullptr) {
+    // Declines for want of a usable start, and asks for CoolProp's solution of (h, p) as one.
+    const auto decline_wanting_start = [&]() -> long {
         wants_seed_ = phase;
         seed_h_ = h;
         seed_p_ = p;
         ++declined;
         return -1;
-    }
+    };
+    const Warm* start = warm_start_ ? nearest(phase, h, p) : saturated_start(*sat, phase);
+    if (start == nullptr) return decline_wanting_start();
     Solved& slot = slot_for(phase);
     slot.holds = false;
     slot.last_used = clock_;
-    if (!newton(slot, phase, h, p, *start, bracket)) {
+    bool converged = newton(slot, phase, h, p, *start, bracket);
+    if (!converged && warm_start_) {
+        // The nearest state solved before may be far from (h, p), or outside the bracket at p: the
+        // saturated state of the phase at p, where a solve without warm start begins, gets a try too.
+        const Warm* saturated = saturated_start(*sat, phase);
+        converged = saturated != nullptr && newton(slot, phase, h, p, *saturated, bracket);
+    }
+    if (!converged) {
+        if (warm_start_) return decline_wanting_start();
         ++declined;
         return -1;
     }
